The exam search by code on the worklist finds only complete codes, so listing a family of exams means typing its codes one by one. A code typed with a trailing asterisk, such as "MR*", should find the exams whose code begins with the letters before it, and it should mix with complete codes in the same field. Beginnings too long to search should be refused, as in the name search.

When `examsByCode` is set, `worklistStatement` splits the field with `examCodes` and puts every entry into one `A.ItemID IN (...)` list. Each entry is bound as typed, so a request matches only if its `ItemID` equals one of the entries. Someone who wants a group of exams with a common beginning has to know and type each code. The other branch, which searches the description with `db::Contains`, does not replace this, because it looks at `A.Exam` and not at the code.

A trailing asterisk is a small, explicit way to ask for a beginning. Treating every entry as a beginning would be simpler, but "CT1" would then also bring in "CT10", which changes what people get from complete codes today. I also leave the splitting in `examCodes` alone, since it only has to deliver the entries. The asterisk matters only when the condition is built, so a helper in the unnamed namespace turns the entries into SQL text and appends their values. Complete codes stay in the `IN` list, each beginning becomes a LIKE test, and the tests are joined with OR.

For the LIKE test I considered `db::StartsWith`, but its range compares case-folded text and is only right on a column that compares the same way. I would have to check that for `ItemID` first. `db::Contains::condition` supplies a LIKE with one mark, and the pattern decides what it matches, so a pattern with a percent sign only at its end matches a beginning. `db::escapedForLike` keeps typed wildcards literal: "CT_1*" binds "CT!_1%". The beginning also goes through `db::refuseLongSearchText`, because it is now a search pattern like the others, and a beginning of more than 1000 characters is refused.

With "CT1, MR*", the present lines give ` AND A.ItemID IN (?, ?)` with the values "CT1" and "MR*", and the second value finds only a code that literally ends in an asterisk. The new condition is a bracketed `A.ItemID IN (?)` OR the LIKE test, with the values "CT1" and "MR%". With "CT1, CT2" the text is still ` AND A.ItemID IN (?, ?)` with the same two values. The brackets matter as soon as there are two branches, because otherwise the OR would reach the conditions joined by AND around it. Values are bound by position, so the complete codes have to be appended first and the patterns after them, even when "MR*, CT1" is typed the other way round.

A lone asterisk gives the pattern "%", which keeps every request that has a code, and blanks before the asterisk are trimmed, so "MR *" means the same as "MR*". A test should pin the unchanged text and values for complete codes, the order of values for "MR*, CT1", the escaping of an underscore, and that "MR*" lists a request coded "MR7" but not one coded "XMR7". The older-work list in the inquiry part builds its own statement from the shared helpers, so whether its exam filter should follow still has to be checked separately.

@@ -175,6 +175,38 @@
 
 namespace {
 
+// The condition for the exam codes typed, of which there must be at least one. "CT1" asks for that
+// code alone, "MR*" for every code beginning with "MR". The values follow the marks: first the
+// complete codes, then one pattern for each beginning, whatever the order they were typed in.
+QString examCodeCondition(const QStringList& codes, QVariantList& values)
+{
+    QStringList complete;
+    QStringList patterns;
+    for (const QString& code : codes) {
+        if (!code.endsWith(u'*')) {
+            complete << code;
+            continue;
+        }
+        const QString beginning = code.chopped(1).trimmed();
+        db::refuseLongSearchText(beginning);
+        patterns << db::escapedForLike(beginning) + QStringLiteral("%");
+    }
+    QStringList branches;
+    if (!complete.isEmpty()) {
+        branches << QStringLiteral("A.ItemID IN (%1)").arg(placeholders(complete.size()));
+        for (const QString& code : complete)
+            values << code;
+    }
+    for (const QString& pattern : patterns) {
+        // The LIKE test of Contains; the pattern, open only at its end, makes it a beginning.
+        branches << db::Contains::condition(QStringLiteral("A.ItemID"));
+        values << pattern;
+    }
+    if (branches.size() == 1)
+        return branches.first();
+    return QStringLiteral("(") + branches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The status is an SQL expression put in as text, not a bound value. The aliases given here are
 // the names worklistRowOf reads, so the two must change together.
 QString requestListColumns(const QString& status)
@@ -300,11 +332,8 @@
             const QStringList codes = examCodes(f.exams);
             // A field without any code adds no condition, so ticking the search with nothing typed
             // does not empty the list.
-            if (!codes.isEmpty()) {
-                sql += QStringLiteral(" AND A.ItemID IN (%1)").arg(placeholders(codes.size()));
-                for (const QString& code : codes)
-                    v << code;
-            }
+            if (!codes.isEmpty())
+                sql += QStringLiteral(" AND ") + examCodeCondition(codes, v);
         } else {
             const db::Contains words(f.exams);
             sql += QStringLiteral(" AND ") + db::Contains::condition(QStringLiteral("A.Exam"));
